The test for opening files at the process's limit on open files ignores the result of its reader's open below that limit. It would pass even if that open never worked and always reported a shortage. It also gives the same bare failure whether the reader, the writer or the reported limit is wrong. Make the test show that the limit alone is in the way: both opens must work before it is lowered and again once it is restored. A failure should point to the step that went wrong, or to the signal that ended the child.

OpensAtTheLimitOnOpenFilesAreShortages forks a child that opens the file in both ways below the limit, lowers RLIMIT_NOFILE to the lowest free descriptor, and opens both ways again. The first round treats the two sides differently. If the writer's Open returns nullptr or its Close fails, the child leaves with status 3. If the reader's OpenShared fails, the code merely skips the Close and carries on, because that round exists only to let a sanitizer meet the classes early.

That leaves a hole in what the test proves. Suppose OpenShared always returned ENOMEM, whatever the limit. In the first round the comparison with 0 is false, so nothing happens. At the limit, IsShortOfResources(ENOMEM) is probably true, since that function is documented to cover memory as well as open files. If the writer and OpenFileLimit behave, the child then exits with 0 and the test passes on a reader that can open nothing. With the first round made strict, the same reader ends the child with status 3.

A strict first round still says nothing about what happens after a shortage. FileApi's contract is that the same open may succeed once fewer files are open, so a refusal at the limit should not spoil later opens. The child can check this cheaply: it remembers the soft limit it found, puts it back after the checks at the limit, and opens both ways once more. Raising the soft limit to its earlier value is allowed without privileges, because the hard limit is never touched. If either open fails in that last round, the status is 6.

The round before and the round after are the same sequence, so I put it in one helper, OpensBothWays, which returns false as soon as an open or a close fails. The PatchTarget lives inside the helper and is destroyed on return, so it is gone before dup(0) looks for the lowest free descriptor, just as the explicit reset ensures today. The sanitizer reason for the first round still holds, so its comment keeps it beside the new one. Since the helper names std::unique_ptr itself, I include memory directly instead of relying on another header to bring it in.

The other weakness is the final expression, which joins four conditions and turns any miss into status 1. Take a writer that is refused at the limit but leaves refusal at WriteRefusal::kNone while the reader is right: today the child exits with 1, exactly as it would if OpenFileLimit returned the wrong number. Checking one thing at a time gives 4 for that writer, 5 for a misread limit, and leaves 1 to the reader's open. Statuses 2 and 3 keep their meaning of a failed setup and a failed open beforehand. I considered using EXPECT macros in the child, but their failures would be recorded only in the forked process, and _exit would discard that record. An exit status is what reliably reaches the parent.

The getrlimit call also needs its result checked now. Today a failure there would hand an uninitialised rlim_max to setrlimit, and with this change the saved soft limit would be garbage too. It joins the setup failures under status 2. I call OpenFileLimit only while the limit is lowered, as the test does now, because nothing I rely on says whether an implementation may remember its first answer.

In the parent, WEXITSTATUS means something only when the child exited normally. I make the WIFEXITED check an assertion that names the signal, so a crash is no longer followed by a comparison against a meaningless status. The comparison with 0 stays and gains a message that refers to the numbered steps above the test.

With a sound reader and writer the outcome should be the same pass as before, with one more round of opens. What the test should now pin down is the whole sequence: both opens work, both report a shortage at the lowered limit, the limit reads as set, and both work again after it is restored.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,42 +97,55 @@
   close(path_only);
 }
 
+// Opens and closes the file for reading, then for writing; whether all of
+// that worked.
+bool OpensBothWays(const std::string& path) {
+  int32_t descriptor = -1;
+  if (FileApi::Default()->OpenShared(path.c_str(), &descriptor) != 0) return false;
+  if (FileApi::Default()->Close(descriptor) != 0) return false;
+  std::unique_ptr<PatchTarget> target = PatchApi::Default()->Open(path.c_str());
+  return target != nullptr && target->Close();
+}
+
 // At the process's limit on open files, both opens say that they ran out
-// of open files, and the limit reads as set. In a child, whose limit is
-// lowered to the lowest free descriptor.
+// of open files, and the limit reads as set; before and after, both work.
+// In a child, whose limit is lowered to the lowest free descriptor. Its exit
+// status tells the step that failed: 1 the reader's open at the limit,
+// 2 setting the limit, 3 the opens before it, 4 the writer's open at the
+// limit, 5 reading the limit, 6 the opens once the limit is put back.
 TEST(PosixPlatformTest, OpensAtTheLimitOnOpenFilesAreShortages) {
   TempDir dir;
   const std::string path = dir.Write("f.nef", {'I', 'I', 42, 0});
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // A first round below the limit: a sanitizer's check of a class needs a
+    // A first round below the limit: opens that fail here would prove nothing
+    // at the limit. Besides, a sanitizer's check of a class needs a
     // descriptor of its own the first time it meets the class, and at the
     // limit would take the class for a wrong one.
-    int32_t first = -1;
-    if (FileApi::Default()->OpenShared(path.c_str(), &first) == 0) FileApi::Default()->Close(first);
-    std::unique_ptr<PatchTarget> target = PatchApi::Default()->Open(path.c_str());
-    if (target == nullptr || !target->Close()) _exit(3);
-    target.reset();
+    if (!OpensBothWays(path)) _exit(3);
     const int lowest_free = dup(0);
     close(lowest_free);
     struct rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+    const rlim_t usual = limit.rlim_cur;
     limit.rlim_cur = static_cast<rlim_t>(lowest_free);
     if (lowest_free < 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
-    int32_t descriptor;
+    int32_t descriptor = -1;
     const int32_t error = FileApi::Default()->OpenShared(path.c_str(), &descriptor);
+    if (!IsShortOfResources(error)) _exit(1);
     WriteRefusal refusal = WriteRefusal::kNone;
     const bool refused = PatchApi::Default()->Open(path.c_str(), &refusal) == nullptr;
-    _exit(IsShortOfResources(error) && refused && refusal == WriteRefusal::kShortOfResources &&
-                  FileApi::Default()->OpenFileLimit() == lowest_free
-              ? 0
-              : 1);
+    if (!refused || refusal != WriteRefusal::kShortOfResources) _exit(4);
+    if (FileApi::Default()->OpenFileLimit() != lowest_free) _exit(5);
+    limit.rlim_cur = usual;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+    _exit(OpensBothWays(path) ? 0 : 6);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "the step that failed, as numbered above this test";
 }
 
 class PosixProgramTest : public ::testing::Test {
